The callback tests for the drive sounds play the head-step click and the motor hum over silence, so nothing checks what is heard when the emulated program makes sound at the same time, which is the normal case. Please cover the click and the hum over sound from the ring, with different values left and right, across buffer boundaries and after the ring runs dry. Also cover the drive sounds being switched off while the motor runs, and extend the mixer's table with silent channels and zero effects. The sound code itself stays as it is.

The fixture sets lastSampleLeft and lastSampleRight to 0, and its comment says why: the click and hum tests can then expect pure effect output without pushing anything. That keeps those tests simple, but it also means that they observe the effects only on a channel value of 0. In the real program the callback drains the ring and mixes the drive sounds into what it finds there, so the ordinary situation is a click or a hum on top of a non-zero pair.

Several mistakes would pass unnoticed over silence. A callback that replaced the channel value with the effect, instead of mixing it in, would give the same frames as a correct one, because 0 mixed with 500 is 500. A callback that mixed the left value and wrote it to both channels would also pass, since left and right are both 0. The hum test expects pairs such as {500, 500} and {600, 600}, which cannot tell these cases apart.

The mixer's table gives me the expected values without guessing at the arithmetic. It says that 16384 mixed with 16384 is 24576, that -16384 mixed with 16384 is 8192, that -32768 mixed with 16384 is 0, and that 16384 mixed with -8192 is 8192. If I choose ring pairs and effect samples from those rows, each expected frame follows from a result that the mixer test already checks. I prefer literals to calling mixEffect in the expectations, because a literal stays correct even if the callback and the expectation were to share a fault.

For the click I push {16384, -16384}, {0, -32768} and {16384, 16384}, and play a click of 16384, 16384, -8192. The first frame must be {24576, 8192}. With the silent setup used today, the same first click sample gives {16384, 16384}, which says nothing about the two channels being mixed separately. The second frame must be {16384, 0} and the third {8192, 8192}.

I split that playback into a buffer of one frame and a buffer of three. The second buffer must then continue with the second click sample, which pins down that the position survives from one callback to the next when no new step arrives. The last of those three frames comes after both the ring and the click are exhausted, so it must be the held pair {16384, 16384} with no effect left in it.

The hum needs its own test because it outlasts the ring. When the ring is empty the callback repeats the last pair taken, and that pair must stay as the ring delivered it. If the mixed result were stored as the held pair, the hum would be added to its own output frame after frame. I push {16384, -16384} and {16384, 16384} with a hum of 16384, -8192, and fill three frames, so the third frame finds the ring dry. It must be {24576, 24576}, mixed from 16384 again, and not a value that starts from the 8192 of the frame before it.

The next buffer of two frames must begin with the second hum sample and then loop, which gives {8192, 8192} and {24576, 24576}. After that I stop the motor and expect {16384, 16384}, and I also compare lastSampleLeft and lastSampleRight directly. Those two checks state the rule plainly: the held pair is the one from the ring, whatever was mixed on top of it for output.

Switching off driveSoundsEnabled needs a check for the hum as well. The header promises that spinSoundPos is 0 whenever the hum is not playing, but the hum test checks the rewind only for a stopped motor. At its end one hum sample has been played, so the position is past the start, which is a good moment to switch the option off with the motor still on. The frame must be silent, the position must be 0, and switching the option on again must give 500 and not 600.

A separate test covers the option being off while the ring has sound. With a click requested and the motor running, the pairs {16384, -16384} and {-32768, 32767} must come out untouched, and so must the repeated last pair. Here I can use the ends of the range freely, because no mixing should happen at all.

The new tests all need the same few assignments to start an effect, so I put them into two small fixture helpers, one for the click and one for the hum. They take the array by reference and derive the length from its type, so a test cannot state a length that disagrees with its samples. The globals still point at the caller's array, so it has to outlive the fills, and I say so in a comment. The existing hum test can use the same helper, since it makes exactly those three assignments.

The mixer's table deserves rows for the two identities that the callback tests rely on. An effect over a silent channel should come out as it is, and an effect of 0 should leave the channel as it is. The table has the first only for -32768 and for 0 itself, and the second only for 1234, -1234 and 0. I add 16384 and 32767 over silence, and a zero effect on 16384, -16384, 32767 and -32768, so a fault there shows up in the mixer test and not only in the callback tests.

I leave out a frame in which the click and the hum sound together. Its expected value could depend on which effect is mixed first, and that order would still have to be checked in the callback before a test fixes it. Two comments do need an update: the description at the top should mention tests that both push pairs and set an effect, and the fixture's remark about zeros should apply only to the tests that push nothing.

@@ -2,9 +2,9 @@
  * Checks three pieces of the sound code: the callback that fills an output buffer, the function
  * that mixes an effect into a channel, and the loader that turns a WAV file into samples. The
  * callback works on global state, so a fixture resets those globals around its tests, which push
- * stereo pairs into the ring, set the click or hum variables, and compare the filled frames. The
- * mixer and loader tests are tables of inputs and expected results. The loader's inputs are real
- * files written to a temporary folder.
+ * stereo pairs into the ring, set the click or hum variables, or do both at once, and compare the
+ * filled frames. The mixer and loader tests are tables of inputs and expected results. The loader's
+ * inputs are real files written to a temporary folder.
  */
 #include "core/io/sample_ring.h"
 #include "core/run/sound.h"
@@ -26,8 +26,8 @@
     void SetUp() override {
         sampleRingWrite = 0;
         sampleRingRead = 0;
-        // An empty ring repeats this pair, so zeros here are what let the click and hum tests
-        // expect pure effect output without pushing anything.
+        // An empty ring repeats this pair, so zeros here are what let a click or hum test that
+        // pushes nothing expect pure effect output.
         lastSampleLeft = lastSampleRight = 0;
         audioEnabled = true;
         driveSoundsEnabled = true;
@@ -55,6 +55,19 @@
         Pairs pairs;
         for (unsigned long i = 0; i < frames; ++i) pairs.push_back({out[2 * i], out[2 * i + 1]});
         return pairs;
+    }
+    // Both helpers keep a pointer to the caller's array, which must outlive the fills that follow.
+    template <int length>
+    static void startClick(int16_t (&click)[length]) {
+        stepSound = click;
+        stepSoundLength = length;
+        stepSoundRestart = true;
+    }
+    template <int length>
+    static void startHum(int16_t (&hum)[length]) {
+        spinSound = hum;
+        spinSoundLength = length;
+        driveMotorSound = 1;
     }
 };
 
@@ -118,11 +131,19 @@
     EXPECT_EQ(fill(1), (Pairs{{0, 0}}));
 }
 
+TEST_F(AudioCallback, ClickIsMixedIntoEachChannelOfTheRingSound) {
+    // The sums here and in the hum test below are rows of the MixEffect table.
+    int16_t click[3] = {16384, 16384, -8192};
+    startClick(click);
+    push({{16384, -16384}, {0, -32768}, {16384, 16384}});
+    EXPECT_EQ(fill(1), (Pairs{{24576, 8192}}));
+    // The click goes on where the last buffer left it; once it is over, the held pair is plain.
+    EXPECT_EQ(fill(3), (Pairs{{16384, 0}, {8192, 8192}, {16384, 16384}}));
+}
+
 TEST_F(AudioCallback, HumLoopsWhileTheMotorRunsAndRestartsAfter) {
     int16_t hum[2] = {500, 600};
-    spinSound = hum;
-    spinSoundLength = 2;
-    driveMotorSound = 1;
+    startHum(hum);
     EXPECT_EQ(fill(3), (Pairs{{500, 500}, {600, 600}, {500, 500}}));
     driveMotorSound = 0;
     EXPECT_EQ(fill(1), (Pairs{{0, 0}}));
@@ -131,6 +152,37 @@
     EXPECT_EQ(spinSoundPos, 0);
     driveMotorSound = 1;
     EXPECT_EQ(fill(1), (Pairs{{500, 500}}));
+    // Switching the drive sounds off rewinds it too, although the motor still runs.
+    driveSoundsEnabled = false;
+    EXPECT_EQ(fill(1), (Pairs{{0, 0}}));
+    EXPECT_EQ(spinSoundPos, 0);
+    driveSoundsEnabled = true;
+    EXPECT_EQ(fill(1), (Pairs{{500, 500}}));
+}
+
+TEST_F(AudioCallback, HumIsMixedAfreshIntoTheHeldPair) {
+    int16_t hum[2] = {16384, -8192};
+    startHum(hum);
+    push({{16384, -16384}, {16384, 16384}});
+    // The third frame finds the ring dry: the hum goes onto the pair as it was pushed, not onto
+    // the mixed frame before it.
+    EXPECT_EQ(fill(3), (Pairs{{24576, 8192}, {8192, 8192}, {24576, 24576}}));
+    // The loop carries on across the buffer boundary.
+    EXPECT_EQ(fill(2), (Pairs{{8192, 8192}, {24576, 24576}}));
+    driveMotorSound = 0;
+    EXPECT_EQ(fill(1), (Pairs{{16384, 16384}}));
+    EXPECT_EQ(lastSampleLeft, 16384);
+    EXPECT_EQ(lastSampleRight, 16384);
+}
+
+TEST_F(AudioCallback, DriveSoundsOffLeavesTheRingSoundAlone) {
+    int16_t click[2] = {16384, 16384};
+    int16_t hum[2] = {16384, -8192};
+    startClick(click);
+    startHum(hum);
+    driveSoundsEnabled = false;
+    push({{16384, -16384}, {-32768, 32767}});
+    EXPECT_EQ(fill(3), (Pairs{{16384, -16384}, {-32768, 32767}, {-32768, 32767}}));
 }
 
 TEST(MixEffect, StaysInRangeAndLeavesSilenceAlone) {
@@ -142,7 +194,9 @@
         {1234, 0, 1234},       {-1234, 0, -1234},        {0, 0, 0},
         {16384, 16384, 24576}, {16384, -8192, 8192},     {-16384, 16384, 8192},
         {32767, 32767, 32767}, {-32768, -32768, -32768}, {-32768, 16384, 0},
-        {0, -32768, -32768},
+        {0, -32768, -32768},   {0, 16384, 16384},        {0, 32767, 32767},
+        {16384, 0, 16384},     {-16384, 0, -16384},      {32767, 0, 32767},
+        {-32768, 0, -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(mixEffect(c.channel, c.effect), c.result) << c.channel << " + " << c.effect;
 }
